Two failed-page tests run the same checks for several cases: leaving by the button or by the screen, and skipping with a watched or a refused video. Their failure output barely says which case broke. It should name the case in plain words, so a red run can be read without a debugger.

Both tests loop over two cases, and each failure inside the loop is reported at the same source line whichever case is running. In the retry test only the `world.Lost()` check near the end streams `byTheScreen`, and googletest prints a bool as `true` or `false`, so the reader has to look up what the flag means. The check on level index 3 after it says nothing about the case. In the skip test the checks after the button carry no text at all. A mismatch there shows the value of `c.indexAfter`, which hints at the case, but a page that stays open gives no hint.

I want the case named once per pass through the loop instead of repeated on every check. `SCOPED_TRACE` does that: while the scope lives, googletest attaches the text to every failure raised in it, including those inside called functions. That matters for `PlayToTheEnd`, which probably asserts on its own and has no idea which case called it. Streaming a name onto each check would leave such failures anonymous. Splitting each loop into two tests would also name the cases, but it would duplicate the steps.

In the retry test the flag already tells the cases apart, so the trace picks its words from `byTheScreen`. In the skip test I give `Case` a `name`, since its rows are already written out as a table. With the trace in place, the text streamed onto the final checks can state the expected outcome: the page closes, and which level should follow.

Suppose the page stays open after a tap on the screen. Today the extra text is `true`; with the trace it is "the page closes", followed by "way out: a tap on the screen". If the page stays open with videos off, today's failure has no extra text, whereas the new one carries "the page closes, video or not" and the trace "videos off". No condition or expected value changes: the levels are still 3 for the retry, 4 for a watched video and 3 for a refused one. A passing run therefore still passes, and these texts need no test of their own.

@@ -365,6 +365,9 @@
 // Both ways out must do the same: close the page and return to the menu with index 3 unchanged.
 TEST(FailedPage, NoThanksOrTheScreenRetriesTheSameLevel) {
     for (const bool byTheScreen : {false, true}) {
+        // A trace, not a message on each check, so that a failure inside a helper names the way out
+        // too.
+        SCOPED_TRACE(byTheScreen ? "way out: a tap on the screen" : "way out: the no-thanks button");
         GameWorld world;
         world.Play(3);
         PlayToTheEnd(world, {START, GameWorld::Sea(0, 4)});
@@ -378,8 +381,8 @@
         else
             TapOn(world, GameOver().noThanksButton->GetSceneObject());
         world.Seconds(1.0f);
-        EXPECT_FALSE(world.Lost()) << byTheScreen;
-        EXPECT_EQ(GameController::CurrentLevelIndex(), 3);
+        EXPECT_FALSE(world.Lost()) << "the page closes";
+        EXPECT_EQ(GameController::CurrentLevelIndex(), 3) << "the same level is retried";
         EXPECT_TRUE(GameWorld::IsDisplayed<UIMainMenu>());
     }
 }
@@ -403,11 +406,13 @@
 // page, so the player retries the level instead of being stuck.
 TEST(FailedPage, SkipByVideoGoesOnOnlyWhenWatched) {
     struct Case {
+        std::string name;
         Content::RewardedAdsSource source;
         int indexAfter;
     };
-    for (const Case& c :
-         {Case{Content::RewardedAdsSource::Dummy, 4}, Case{Content::RewardedAdsSource::Off, 3}}) {
+    for (const Case& c : {Case{"a watched video", Content::RewardedAdsSource::Dummy, 4},
+                          Case{"videos off", Content::RewardedAdsSource::Off, 3}}) {
+        SCOPED_TRACE(c.name);
         GameWorld world(Videos(c.source));
         world.Seconds(1.5f);
         world.Play(3);
@@ -418,8 +423,8 @@
         if (c.source == Content::RewardedAdsSource::Dummy)
             TapRewardOfTheVideo(world);
         world.Seconds(1.5f);
-        EXPECT_FALSE(world.Lost());
-        EXPECT_EQ(GameController::CurrentLevelIndex(), c.indexAfter);
+        EXPECT_FALSE(world.Lost()) << "the page closes, video or not";
+        EXPECT_EQ(GameController::CurrentLevelIndex(), c.indexAfter) << "only a watched video skips";
         EXPECT_TRUE(GameWorld::IsDisplayed<UIMainMenu>());
     }
 }
